The check that stops a named output from replacing a file of the installation looks at the data folder of the configured year only, and at the databases of that year and the next. With Ano at 2016, a summary can still overwrite KAVI2015.FDB, or the generated files, parameter file or text file of 2015 or 2017. Those are as hard to get back as this year's.

Please recognise the data folder files of the years just before and after, and the previous year's database on installations without a server. The message should tell which year is meant. Answers given today must keep their words.

arquivoDaInstalacao builds a list of paths with the words that name them and returns the words of the first path that is the same file as destino. The data folder part of that list comes from a single call, local("D"), which plans the folder from the year stored in KAVI.INI. The generated files, the parameter file and the text file named by that parameter file are therefore known for the configured year alone. The database part covers two years, through the pairs "B" with ano and "BS" with ano + 1, and does not look back.

That leaves an uneven result. Around the turn of a year a person works with two years in turn by changing Ano, and the previous year's files are the finished ones. The command-line generator asks this function about the output file that the person names, so a nullopt here probably means that the file gets written. A wrong folder picked from a file dialog or a recalled command is enough to lose another year's work.

Take Ano = 2016, no Servidor, and destino pointing at KAVI2015.FDB in the 2015 database folder. The present loop produces only the names KAVI2016.FDB and KAVI2017.FDB, so nothing matches and the answer is nullopt. With the new lines, protegeBanco also receives local("B", 2015) and 2015, and the answer is "o banco de dados KAVI2015.FDB". The name already carries the year, so these words need nothing more.

Now take the same Ano and a destino equal to the path that the parameter file of 2017 gives as its text file. Today that parameter file is not read, because only the folder from local("D") is passed to ParametrosSiope::ler, and the answer is again nullopt unless another entry happens to name that path. Afterwards the answer is "o arquivo texto da geração de 2017". The suffix matters here: without it the person would look at the 2016 text file and find no connection with the name they typed.

To reach another year's folder I let local take an optional year and put it into ValoresCaminho::ano before calling PlanejaCaminho. That keeps the folder rules in the configuration code, and planning a location does not touch the disk, so no folder is created by asking. The alternative would be to replace the year's digits inside the path already obtained, but that breaks as soon as the digits also appear elsewhere in the path. Calling MontaCaminho is no option either, since it may create a folder.

The body of the data folder block becomes a lambda, protegeDados, which takes the folder and the ending of the words. The configured year passes an empty ending, so its texts come out exactly as they do now. I prefer this to a second copy of the block for the neighbouring years, because a file added to one copy would easily be forgotten in the other.

Order is the delicate point, because the first match decides the words. Two years can share a file: the parameter files of 2016 and 2017 may both name the same text file, and a folder layout could even plan the same data folder for both years. I therefore put the neighbouring data folders after everything else and the previous database after the two existing ones. A destino that is recognised today still meets its present entry first and gets its present words.

A neighbouring year often has no data folder at all, so I test it with is_directory, in the overload that reports through std::error_code, and skip the year when the answer is false. This also skips the text file, which is right because without the folder there is no parameter file to name one. The work on the neighbouring data folders sits in its own try block: a KAVI.INI whose year AnoKavi rejects skips this part and leaves the entries gathered before it in place, which is how the database part already behaves. The cost is a few more folder lookups and up to two more parameter files read per call, which is small for something asked once about a named output.

Tests should set Ano to 2016 and create data folders for 2015 and 2017 with parameter files naming different text files. They should expect the words with "de 2015" and "de 2017" for a generated file, the parameter file and the text file, and the plain words for the 2016 ones. A text file shared by 2016 and 2017 should give the words without a year. KAVI2015.FDB should be recognised without Servidor and give nullopt when Servidor is set, provided nothing else names it. Finally, a call with no neighbouring folders should create none, and an unrelated file inside the 2015 folder should still give nullopt.

@@ -1,12 +1,15 @@
 /*
  * Gathers pairs of a protected path and the words that name it. It then compares destino with each
  * path through plataforma::mesmoArquivo and returns the words of the first pair that is the same
- * file. Every part read from configuration is guarded: local gives an empty path when the year's
- * paths cannot be planned, and protege drops empty paths, so an unreadable part only shortens the
- * list.
+ * file, so the order of the list decides the words: the data folders of the years before and after
+ * the configured one come last. Every part read from configuration is guarded: local gives an empty
+ * path when the year's paths cannot be planned, and protege drops empty paths, so an unreadable
+ * part only shortens the list.
  */
 #include "generation/ArquivosInstalacao.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,25 +40,32 @@
     protegeNaPasta(config::LocalizaPastaIni(amb), "KAVI.INI", "o arquivo de configuração KAVI.INI");
     if (arquivoTexto) protege(*arquivoTexto, "o arquivo texto da geração");
 
-    // A KAVI.INI without a usable year has no year folders to protect.
-    const auto local = [&](const std::string& tipo) -> std::string {
+    // A KAVI.INI without a usable year has no year folders to protect. With outroAno the location
+    // is the one KAVI.INI would give if it named that year.
+    const auto local = [&](const std::string& tipo, std::optional<int> outroAno = std::nullopt) -> std::string {
         try {
-            return config::PlanejaCaminho(config::ValoresCaminho::doArquivo(amb), tipo, amb.separadorLocal).caminho;
+            auto valores = config::ValoresCaminho::doArquivo(amb);
+            if (outroAno) valores.ano = std::to_string(*outroAno);
+            return config::PlanejaCaminho(valores, tipo, amb.separadorLocal).caminho;
         } catch (const std::exception&) {
             return {};
         }
     };
-    if (const std::string dados = local("D"); !dados.empty()) {
+    // The files of one data folder and the text file its parameter file names. deAno ends the
+    // words: empty for the configured year, " de " and the year for another.
+    const auto protegeDados = [&](const std::string& dados, const std::string& deAno) {
         for (const char* nome : {GeracaoAnual::ARQ_RECEITA, GeracaoAnual::ARQ_REC_NAO, despesa::GeracaoDespesa::ARQ_DESPESA,
                                  despesa::GeracaoDespesa::ARQ_DEP_NAO})
-            protegeNaPasta(dados, nome, std::string("o arquivo gerado ") + nome);
-        protegeNaPasta(dados, ParametrosSiope::kArquivo, std::string("o arquivo de parâmetros ") + ParametrosSiope::kArquivo);
+            protegeNaPasta(dados, nome, std::string("o arquivo gerado ") + nome + deAno);
+        protegeNaPasta(dados, ParametrosSiope::kArquivo,
+                       std::string("o arquivo de parâmetros ") + ParametrosSiope::kArquivo + deAno);
         // A parameter file that cannot be read only leaves its text file unprotected.
         try {
-            protege(ParametrosSiope::ler(dados).caminho, "o arquivo texto da geração");
+            protege(ParametrosSiope::ler(dados).caminho, "o arquivo texto da geração" + deAno);
         } catch (const std::exception&) {
         }
-    }
+    };
+    if (const std::string dados = local("D"); !dados.empty()) protegeDados(dados, "");
     if (const std::string modelos = local("TD"); !modelos.empty())
         for (const int ano : {2014, 2015, 2016}) {
             const TemplateNames n = templateNames(ano);
@@ -63,19 +73,34 @@
                 protegeNaPasta(modelos, nome, "o modelo do SIOPE " + nome);
         }
     // Databases are protected only when no server is configured. A year that cannot be read skips
-    // both of them.
+    // all three of them.
     if (config::LeKavi(amb, "Servidor").empty()) {
         try {
             const int ano = config::AnoKavi(amb);
-            for (const auto& [tipo, a] : {std::pair{"B", ano}, std::pair{"BS", ano + 1}}) {
-                // Year N gives the name KAVI, then N, then .FDB, looked for in the B folder; the
-                // same name with N + 1 is looked for in the BS folder.
+            const auto protegeBanco = [&](const std::string& pasta, int a) {
                 const std::string nome = "KAVI" + std::to_string(a) + ".FDB";
-                if (const std::string pasta = local(tipo); !pasta.empty())
-                    protegeNaPasta(pasta, nome, "o banco de dados " + nome);
-            }
+                if (!pasta.empty()) protegeNaPasta(pasta, nome, "o banco de dados " + nome);
+            };
+            // Year N is looked for in the B folder, N + 1 in the BS folder, and N - 1 in the
+            // folder that was B while KAVI.INI named that year.
+            protegeBanco(local("B"), ano);
+            protegeBanco(local("BS"), ano + 1);
+            protegeBanco(local("B", ano - 1), ano - 1);
         } catch (const std::exception&) {
         }
+    }
+    // The data folders of the years before and after. They come last, so a file that two years
+    // share keeps the words of the configured year.
+    try {
+        const int ano = config::AnoKavi(amb);
+        for (const int vizinho : {ano - 1, ano + 1}) {
+            const std::string dados = local("D", vizinho);
+            // A year without a data folder has no files to lose.
+            std::error_code ec;
+            if (dados.empty() || !std::filesystem::is_directory(config::caminhoFs(dados), ec)) continue;
+            protegeDados(dados, " de " + std::to_string(vizinho));
+        }
+    } catch (const std::exception&) {
     }
 
     const auto alvo = config::caminhoFs(destino);
